When a script's peer open is dispatched while there is no application manager, the request is dropped and the script gets no answer, so it can go on waiting. The script should be told that the open failed because the link is gone. Listener requests must still be freed.

OnPeerOpen passes the request to the manager when Mgr() returns one. Without a manager, its only other branch covers a request for which IsListenerRequest() is true, and that request goes to FreeListenerRequest. A script's request matches neither branch, so the method returns without setting m_nResult or calling NotifyScript. A script frees its request only after the notification that answers it, so a silent return leaves both the script and its request pending. This can probably happen late in a shutdown, when an open is still in the queue after the manager has gone.

The answer already has a mapping: NotifyIdOf turns ACP_APPMGR_PEEROPEN into ACP_REXX_PEEROPENNOTIFY, and its comment says that ReleaseQueuedMessage answers queued opens through that table. I use the same mapping with PEER_RESULT_LINK_GONE, so a script reads a result code it already has to handle. Sending the open through PeerOperation would be shorter, but the comment says that PeerOperation does not handle PEEROPEN, and I prefer to keep that separation. The comment also has to mention OnPeerOpen, since it explains why the entry exists.

The order of the steps matters. m_nResult must be set before NotifyScript, because the script may wake at once, read the result and free the request. For the same reason, nothing may touch the request after the notice. A listener's request must return right after FreeListenerRequest, because that call ends it. A null request still does nothing. The handler serves both open messages and is not given the message id, so the request's owner has to decide between freeing and answering.

Take a script request with m_nResult 0 and no manager. Today it keeps the value 0, which is PEER_RESULT_OK, and no notice is posted. With the change it holds PEER_RESULT_LINK_GONE, which is 5, and ACP_REXX_PEEROPENNOTIFY is posted with value 0. A request owned by "APPMGR" is freed in both cases. A test should pin down both outcomes without a manager.

@@ -110,8 +110,8 @@
 uint32_t NotifyIdOf(uint32_t operation)
 {
     // PEEROPEN is listed although PeerOperation does not handle it, because ReleaseQueuedMessage
-    // also answers queued opens through this table. The listener's PEEROPENINCOMING has no entry:
-    // it is freed, not answered. Other ids give 0.
+    // answers queued opens through this table, and OnPeerOpen those that find no manager. The
+    // listener's PEEROPENINCOMING has no entry: it is freed, not answered. Other ids give 0.
     switch (operation) {
     case ACP_APPMGR_PEEROPEN:
         return ACP_REXX_PEEROPENNOTIFY;
@@ -242,10 +242,20 @@
 
 void CAppMgrThread::OnPeerOpen(CPeerHandlerInfo* info, uint32_t)
 {
-    if (CAppMgr* mgr = Mgr())
+    if (CAppMgr* mgr = Mgr()) {
         mgr->PeerOpen(info);
-    else if (info && info->IsListenerRequest())
+        return;
+    }
+    if (!info)
+        return;
+    if (info->IsListenerRequest()) {
         FreeListenerRequest(info);
+        return;
+    }
+    // A script's request stays the script's, which may free it once it is notified: the result is
+    // stored first and the request is not touched afterwards.
+    info->m_nResult = PEER_RESULT_LINK_GONE;
+    info->NotifyScript(NotifyIdOf(ACP_APPMGR_PEEROPEN), 0);
 }
 
 // Common path of the seven operations on an open link. The id selects both the manager's method
